A hint can only mark a line. When it is given a negative line because it concerns the whole document, the editor underlines the entire first line, which has nothing to do with it. Such a hint should get the empty range at the start of the text, as a fault without a line does.

`hintDiagnostic` takes its line as a signed `std::int64_t`, so a caller can pass a negative one. At present that value is raised to 0 with `std::max` before the cast to `std::size_t`, and `feedLineSpan` then returns the span of line 0. The clamp keeps the cast safe, but it also turns "no line" into "the first line", and the editor marks text that the hint does not mean. Faults already have a rule for this: `diagnostics.h` says that a fault without a line gets the empty range at the start.

I want hints to follow the same rule. I start from an empty span at offset 0 and call `feedLineSpan` only when `line` is 0 or more. The cast then needs no clamp, because it is reached only with a value that is not negative. Changing the parameter to `std::optional` would state the intent more clearly, but it would change the declared signature, and a negative line already carries the meaning. Clamping inside `feedLineSpan` would not help, since that function exists to find a real line.

Take the text `[ITEM]` followed by LF and `{`. With line -1, the present code marks bytes 0 to 6, the whole header. Under the new code both ends are byte 0, so the range runs from line 0, character 0 to the same position. With line 0, the result is bytes 0 to 6 before and after, because a real first line must still be marked in full.

The workspace check passes its own `hint.line` here. I still have to check whether it ever passes a negative value; if it does, that hint moves to the empty range, which is the intended result. A test should pin down line -1 on a text whose first line is not empty, next to line 0 on the same text, and should confirm that severity, code and message are still present in both. The comment at the top that explains placement also has to mention the case without a line.

@@ -2,8 +2,9 @@
  * Turns the checker's faults and blank-key lines into diagnostics for the editor. checkDocument()
  * runs the check once, gives the faults to diagnosticsOf() and appends the hints after them. Both
  * kinds are placed the same way: feedLineSpan() finds the bytes of a checker line, and rangeJson()
- * turns those bytes into positions in the client's encoding. The text passed in must therefore be
- * the text that was checked, or the lines point elsewhere.
+ * turns those bytes into positions in the client's encoding. A fault or hint without a line, or
+ * with a negative one, concerns the document as a whole and gets the empty range at the start. The
+ * text passed in must be the text that was checked, or the lines point elsewhere.
  */
 #include "lsp/diagnostics.h"
 
@@ -80,10 +81,15 @@
 nlohmann::json hintDiagnostic(std::string_view text, const LineIndex& index, std::int64_t line,
                               const std::string& code, const std::string& message,
                               PositionEncoding encoding) {
-  // A negative line is raised to 0 first, since the cast to size_t would make it a huge number.
-  const auto span =
-      feedLineSpan(index, text, static_cast<std::size_t>(std::max<std::int64_t>(line, 0)));
-  return {{"range", rangeJson(index, span.first, span.second, encoding)},
+  // A negative line stands for no line: the hint keeps the empty range at the start.
+  std::size_t start = 0;
+  std::size_t end = 0;
+  if (line >= 0) {
+    const auto span = feedLineSpan(index, text, static_cast<std::size_t>(line));
+    start = span.first;
+    end = span.second;
+  }
+  return {{"range", rangeJson(index, start, end, encoding)},
           {"severity", kSeverityHint},
           {"source", "dfncheck"},
           {"code", code},
